Sorting a depth list relies on the middle entry being a reasonable pivot at each step. When a list's order makes the middle entry the nearest or farthest face time after time, the work grows with the square of the face count. If the pivot keeps being the nearest face, the recursion also goes about one level deep per face. Scenes sort inside a frame, so sort time and stack depth should stay modest for any order of depths. Lists that split reasonably well must come out exactly as now, including faces of equal depth. In badly splitting lists, the order among equal depths may differ.

sortDepthList is a quicksort by falling depth. It takes the entry at first + (last - first) / 2 as the pivot, does a Hoare partition, recurses into the part from first to j and loops over the part from i on. This works well as long as the middle entry has a middling depth. Nothing in the function reacts when it does not: the only conditions that stop it are first < last and first < j.

The cost of a bad pivot depends on which extreme it is. If the pivot has the largest depth, the left part shrinks to one entry and the loop continues with all the others, so the time becomes quadratic while the stack stays flat. If the pivot has the smallest depth, the left part keeps nearly everything, and that is the part which recurses. With 1000 entries and one entry split off per cut, that is close to 1000 nested calls and roughly 500,000 comparisons.

Such orders do not have to be exotic. A list whose depths rise and then fall already puts the largest depth in the middle. Take depths 1, 2, 3, 4, 3, 2, 1. The first pivot is 4, and the partition leaves 4 alone at the front with 2, 3, 1, 3, 2, 1 behind it. The next pivot is index 3, which now holds 1, the smallest depth, so entries 1 to 5 go into the recursive call and only entry 6 is split off. Seven entries do no harm, but a face list going round a closed shape can plausibly have a similar profile at a larger size. The sort runs as part of drawing in several scenes, so one slow sort is one late frame.

I want to keep the quicksort and give it a limit on successive cuts. Each partition uses up one cut, and both the recursive call and the next turn of the loop inherit what remains. When the limit reaches zero, the range still in hand is finished by a heapsort, whose cost is proportional to n log n for any input. Because every nested call has used at least one cut, the same number also bounds the recursion depth, so the stack needs no separate mechanism.

The limit is four cuts for each time the count can be halved, which gives 36 for 1000 entries and 8 for 7 entries. Perfectly even cuts need about one per halving, so four leaves ordinary uneven lists plenty of room before the fallback. In the seven-entry example every cut shortens the range by at least one, so at most six cuts can follow each other and the heapsort is never reached. The result is therefore the same as today, entry for entry. In the 1000-entry case that loses one entry per cut, the partitioning stops after 36 cuts and the remaining 964 entries go to the heapsort.

The usual way to bound quicksort's stack is to recurse into the shorter part and loop over the longer one, but that does not fit this partition cleanly. The loop leaves on i >= j, so i and j can end on the same index, and then that entry belongs to both parts. Sorting left before right is well defined: the shared slot ends up holding the smallest depth of the left part, which the right part then takes in. Reversing the order would still sort correctly, but it could arrange equal depths differently in lists that behave well today. I keep left first and record the reason in a comment.

Two other options fall short. A median-of-three pivot makes bad splits rarer without ruling them out, and it would change the tie order of practically every list. std::sort has a guaranteed bound, but it requires a strict weak ordering, and a NaN depth breaks that requirement. The view-space code already allows for NaN coordinates, so I do not want to add undefined behaviour here. A small hand-written heapsort keeps its indices inside the range whatever the comparisons answer, so a NaN can only spoil the order.

The heap keeps the smallest depth on top, because each top entry moves to the back of the range and the result has to fall. For depths 2, 3, 1, building the heap gives 1, 3, 2. Moving tops to the back then leaves 3, 2, 1.

sortDepthList keeps its signature and its inclusive bounds, and it still does nothing for a null list or fewer than two entries. It becomes the entry point that reads depthSortList once and passes the pointer down. The comment on the global says the recursion reads it, which stops being true, so I reword it. Callers still have to set depthSortList before each call.

A test should build a list that defeats the middle pivot on purpose. Repeatedly giving the smallest unused depth to the middle slot, then swapping that slot with the last one and shortening the range, produces the deeply recursive case. Using the largest depth and the first slot produces the merely slow case. With a thousand or more entries, both should come out in falling depth with every face present once. A short list with ties should also be checked against its present order, because the limit must not affect it.

@@ -7,17 +7,44 @@
 
 #include "effects/clipper.h"
 
-// Global so the recursive sort can read the list without passing it along; set it before each
-// sortDepthList call, as DepthList::sortByDepth does.
+// The list sortDepthList works on; set it before each call, as DepthList::sortByDepth does. The
+// sort reads it once on entry and hands the pointer down from there.
 DepthEntry* depthSortList = nullptr;
 
-// Sorts entries first to last (both inclusive) by falling depth, larger sums first; a null list or
-// a range of fewer than two entries does nothing.
-void sortDepthList(int first, int last) {
-    DepthEntry* d = depthSortList;
-    if (!d) return;
+namespace {
+
+// Moves heap[root] down until neither of its children has a smaller depth.
+void siftDown(DepthEntry* heap, int root, int count) {
+    const DepthEntry moved = heap[root];
+    for (int child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && heap[child + 1].depth < heap[child].depth) ++child;
+        if (!(heap[child].depth < moved.depth)) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = moved;
+}
+
+// Heapsort by falling depth: the smallest depth is on top and leaves for the back of the range.
+// Indices never depend on the comparisons being consistent, so a NaN depth only spoils the order.
+void heapSort(DepthEntry* heap, int count) {
+    for (int root = count / 2 - 1; root >= 0; --root) siftDown(heap, root, count);
+    for (int end = count - 1; end > 0; --end) {
+        std::swap(heap[0], heap[end]);
+        siftDown(heap, 0, end);
+    }
+}
+
+// Sorts d[first..last] by falling depth with at most limit partitions one inside the other; a
+// range still unsorted after that is heapsorted. This bounds both the time and the stack depth.
+void sortRange(DepthEntry* d, int first, int last, int limit) {
     // Hoare partition; the right-hand part is looped over so only the left one uses the stack.
     while (first < last) {
+        if (limit == 0) {
+            heapSort(d + first, last - first + 1);
+            return;
+        }
+        --limit;
         const float pivot = d[first + (last - first) / 2].depth;
         int i = first, j = last;
         for (;;) {
@@ -29,10 +56,29 @@
             --j;
             if (i >= j) break;
         }
-        if (first < j) sortDepthList(first, j);
+        // Left before right: when i and j meet, both parts hold that entry, and the right one must
+        // take it over as the smallest of the sorted left.
+        if (first < j) sortRange(d, first, j, limit);
         // Elements between j and i equal the pivot, so only the part from i on is still unsorted.
         first = i;
     }
+}
+
+// The partition limit for count entries: four for each halving of count, where even splits need
+// about one, so that only badly splitting lists reach the heapsort.
+int partitionLimit(int count) {
+    int limit = 0;
+    for (; count > 1; count /= 2) limit += 4;
+    return limit;
+}
+
+}  // namespace
+
+// Sorts entries first to last (both inclusive) by falling depth, larger sums first; a null list or
+// a range of fewer than two entries does nothing.
+void sortDepthList(int first, int last) {
+    if (!depthSortList) return;
+    sortRange(depthSortList, first, last, partitionLimit(last - first + 1));
 }
 
 void fillDepthList(DepthEntry* list, const Mesh& mesh) {
